The tests for the help panel rows, the effect list and the response-time list click to open a pop-up and then click again, but they do not check that the pop-up is open in between. The click just below the effect list therefore passes even if no list is there to close. The help panel test only compares totals at the end, so rows that do each other's job go unnoticed. These tests should stop at an opening that fails, and check what each row click does, including that it closes the pop-up.

These three tests drive the window through pairs of clicks: one opens a pop-up, and the next picks a row or lands outside it. The opening click is a bare host.Click at (940, 10), (100, 165) or (100, 480), and the flag that would confirm it is not read before the next click. In the effect list test, speedSlider being hidden after the first opening is only an indirect sign. So a later check can hold for the wrong reason, or fail far from its cause.

The clearest case is the end of the effect list test. After the click at y 492, block().effect is 55, and the test clicks (100, 165) and then (100, 493). It expects effectListOpen to be false and the effect to be 55. Suppose the click at (100, 165) stops opening the list once the colour-edit view is on. The flag is then already false and the effect is already 55, so the present lines pass although nothing was closed. With the opening checked, the test stops there, because effectListOpen is false where true is required.

The help panel test has a different gap. It opens the panel three times, clicks rows 0, 1 and 2, and only then compares launcher.urls.size() and launcher.started.size() with 1. If row 0 started the updater and row 1 opened the home page, both totals would still be 1 and the test would pass. Checking after row 0 that there is one URL and no started program makes that swap fail at once, since urls.size() would be 0. After row 1 both counts are 1, and the existing final checks then show that row 2 adds nothing to either.

Closing deserves the same treatment. The help panel flag is read only after row 2, and the flags of the two lists only after the click below each list. A row that leaves its pop-up open would probably show up only indirectly, when the following opening click closes the pop-up instead. I want the flag checked straight after each pick: Wave, Static and DIY5 in the effect list, the first and last rows of the response-time list, and rows 0 and 1 of the help panel. Row 2 and the two clicks below the lists already have their flag checked.

For the openings I put one helper per pop-up into the fixture, next to ListRowY: OpenHelpPanel, OpenEffectList and OpenResponseList. Each makes the click and asserts the matching flag in state(). The alternative is to write an ASSERT_TRUE after all ten opening clicks, but that repeats the coordinates and the flag name in every place. A single helper with a parameter for the pop-up would need an enum and a switch for three two-line bodies, which is more machinery than this file needs.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on with its next click. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. It also reports the line of the call, which is useful because the effect list test opens its list four times and the assertion inside the helper has the same line each time. Using EXPECT_TRUE in the helpers would be shorter, but the test would then click on a window in an unexpected state and add misleading failures.

The new expectations should hold with the program as it stands. Each pick is followed by another opening and another click that relies on the list being open, and those already give effect 1 after Wave and response time 10 after the first row. The opening after DIY5 is one that no present check confirms. I expect it to work, since the effect list is probably the way to leave that effect again.

The coordinates, the order of the clicks and the present expectations stay as they are. The check that the open list hides the speed slider also keeps its place between the opening and the Wave pick. Only test code is involved, so the window's behaviour does not change.

@@ -14,6 +14,21 @@
   // List rows start at y 173 and are 20 pixels apart. The +10 aims at the row's middle, so row 2
   // is at y 223.
   int ListRowY(int row) const { return 173 + 20 * row + 10; }
+
+  // Each opens its pop-up with a click and checks that it is open, so that the next click cannot
+  // pass for want of a pop-up. Call them in ASSERT_NO_FATAL_FAILURE, which also ends the test.
+  void OpenHelpPanel() {
+    host.Click(940, 10);
+    ASSERT_TRUE(state().helpPanelOpen);
+  }
+  void OpenEffectList() {
+    host.Click(100, 165);
+    ASSERT_TRUE(state().effectListOpen);
+  }
+  void OpenResponseList() {
+    host.Click(100, 480);
+    ASSERT_TRUE(state().responseListOpen);
+  }
 };
 
 // A click that closes a pop-up goes no further: it sends no key request, makes no device calls and
@@ -51,11 +66,19 @@
 // Help rows start at y 22 and are 25 pixels apart. Row 0 opens one link, row 1 starts one program,
 // and row 2 does nothing. Any row click closes the panel, so it is reopened before each click.
 TEST_F(ContentClickTest, HelpPanelRows) {
-  host.Click(940, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenHelpPanel());
   host.Click(900, 22 + 10);  // row 0: home page
-  host.Click(940, 10);
+  EXPECT_FALSE(state().helpPanelOpen);
+  EXPECT_EQ(launcher.urls.size(), 1u);
+  EXPECT_TRUE(launcher.started.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenHelpPanel());
   host.Click(900, 22 + 25 + 10);  // row 1: updater
-  host.Click(940, 10);
+  EXPECT_FALSE(state().helpPanelOpen);
+  EXPECT_EQ(launcher.urls.size(), 1u);
+  EXPECT_EQ(launcher.started.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenHelpPanel());
   host.Click(900, 22 + 50 + 10);  // row 2: nothing
   EXPECT_EQ(launcher.urls.size(), 1u);
   EXPECT_EQ(launcher.started.size(), 1u);
@@ -66,9 +89,10 @@
 // 223, the Wave row, is drawn in grey 192.
 TEST_F(ContentClickTest, EffectListPicksByRowAndTiesColourToTheEffect) {
   block().colorChoice = 3;
-  host.Click(100, 165);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectList());
   EXPECT_FALSE(probe.speedSlider().IsVisible());  // the list covers the sliders
   host.Click(100, ListRowY(2));                   // Wave
+  EXPECT_FALSE(state().effectListOpen);
   EXPECT_EQ(block().effect, 3);
   EXPECT_EQ(block().colorChoice, 8);
   EXPECT_FALSE(state().colorEditView);
@@ -78,19 +102,21 @@
     }
   }
 
-  host.Click(100, 165);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectList());
   host.Click(100, ListRowY(0));  // Static
+  EXPECT_FALSE(state().effectListOpen);
   EXPECT_EQ(block().effect, 1);
   EXPECT_EQ(block().colorChoice, 1);
 
-  host.Click(100, 165);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectList());
   // y 492 is the list's last pixel row and picks DIY5 (effect 55), which switches to the
   // colour-edit view. y 493 only closes the list.
   host.Click(100, 492);  // last pixel row: DIY5
+  EXPECT_FALSE(state().effectListOpen);
   EXPECT_EQ(block().effect, 55);
   EXPECT_TRUE(state().colorEditView);
 
-  host.Click(100, 165);
+  ASSERT_NO_FATAL_FAILURE(OpenEffectList());
   host.Click(100, 493);  // below the list: closes only
   EXPECT_FALSE(state().effectListOpen);
   EXPECT_EQ(block().effect, 55);
@@ -99,13 +125,15 @@
 // The list's rows run from y 272 to 471, and x 247 is still inside them. A click at 472 closes the
 // list without changing the value.
 TEST_F(ContentClickTest, ResponseTimeListRowsAndItsLastPixelRow) {
-  host.Click(100, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenResponseList());
   host.Click(100, 272);  // first row
+  EXPECT_FALSE(state().responseListOpen);
   EXPECT_EQ(block().responseTime, 1);
-  host.Click(100, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenResponseList());
   host.Click(247, 471);  // last pixel row, right edge
+  EXPECT_FALSE(state().responseListOpen);
   EXPECT_EQ(block().responseTime, 10);
-  host.Click(100, 480);
+  ASSERT_NO_FATAL_FAILURE(OpenResponseList());
   host.Click(100, 472);  // just below
   EXPECT_EQ(block().responseTime, 10);
   EXPECT_FALSE(state().responseListOpen);
